The router model tests check a device's queue mainly for unique names and leave much of its ordering unchecked. Searching for the first held job or for the first job with a later time is not covered, and neither is looking up a job by its path. Please extend the tests to cover job places after inserts, refusals and removals, both searches, whether a job counts as held after a state letter, and job paths in the device tree. These decide where users see a job, so mistakes there should fail a test. Existing checks must stay.

The queue test at present inserts four jobs, tries one duplicate with InsertJob, and then reads the names at places 0 and 2. After taking job "2" out, it checks that job "3" stands at place 2. That covers the basic idea of a queue with unique names, but it samples the order instead of stating it, and it leaves several promises of the device interface without a check.

The most obvious gap is InsertJobAtHead. The present lines call it once with the free name "0" and expect success. They never offer it a name that is already queued. If that function skipped the uniqueness check, the present test would still pass, although the comment above the inserts says that a name already in the queue is refused.

I can follow that with values. Before the refusals the queue reads 0, 1, 2, 3. The present lines offer a second "2" through InsertJob only and expect false. The new lines also offer "3" in front of "1" and "2" at the head, expect false both times, and then compare the whole order with "0 1 2 3 ". A head insert without the check would give "2 0 1 2 3 ", so it would fail twice.

Comparing the whole order needs a small helper, which I call QueueOrder. It walks the places from 0 to JobCount, joins the names with a space after each, and returns the text. A failing comparison then prints both orders, which is easier to read than a single wrong name at one index. I keep the existing checks on JobAt beside it, because they still state something true and cost nothing.

The same walk is a good place for consistency checks. CtslDevice keeps the jobs in a CJobQueue and also has a name index, so the two can drift apart. For each place, QueueOrder therefore expects IndexOf to return that place, FindJob to return the same job for its name, and the job's parent to be the device. Any test that asks for the order gets these checks as well.

The second helper, NewJob, replaces the local lambda that builds a job from its name. The searches need jobs with a time and with state letters, and the path tests need jobs too, so a lambda inside one test no longer suffices. Time and state default to empty text, which keeps the simple calls as short as they are now. I do not use MakeJob from the header, because it takes listing fields by position and would tie these tests to that format.

Removal deserves more than the check that the parent is cleared. The header says that IndexOf gives -1 for a job that is not in the queue, and that InsertJob appends when its second argument is not in the queue. The job held in taken is exactly such a job, because it is still alive but has left the device. I use it for both checks, so no dangling pointer is involved.

The taken job then goes back into the queue in front of "0". This shows that its name is free again after TakeJob and that the device accepts the same object a second time. Starting from 0, 1, 3, appending "4" and reinserting "2" must give "2 0 1 3 4 ". A stale entry in the name index would make the reinsertion fail.

FirstHeldIndex gets its own test. It starts with an empty queue, where the answer is -1, and then queues "1" with R, "2" with HS and "3" with H, so the first held place is 1. A job inserted at the head moves that place to 2. This matters because the queue is a balanced tree, which probably keeps summaries of its subtrees, and every insert has to refresh them.

A state letter changed in place is the subtle case, because the queue learns of it through JobStateChanged. The test releases "2" with R, informs the device, and expects place 3. It then holds "1" and expects place 1. I assert nothing between SetState and JobStateChanged, because the header promises only that the searches see the change from that call on. Taking out the held jobs one after the other leads to place 2 and finally to -1.

FirstLaterIndex compares times as text, and two details are easy to get wrong. The comparison is strict, so an equal time does not count, and it goes byte by byte, so "9:00" sorts after "12:00". With the times "10:00", "12:00", "11:00" and "9:00" in the queue, a search from place 0 for something after "10:00" gives 1. The same search from place 2 gives 2, and after "11:00" it gives 3.

The held search depends on IsHeld, so I add that expectation to the table of state letters. Each row already names a start state, a letter and the resulting letters, and one more column says whether the job is held afterwards. For example, "HS" with R ends as "SR" and is not held, while "HS" with '-' stays "HS" and is held. I write the column out instead of deriving it from the letters, since deriving it would only repeat the implementation.

Job paths belong to the tree tests. FindByPath is documented to return a device or a job, so a job "17" on PRT/a/p1 must be found with and without a trailing slash, while "18" gives null. FindDevice must give null for the job's path, and ObjectPath must return the same path. In the test for paths that name no device, I queue a job called "x" and check that FindOrCreate still refuses PRT/p1/x and leaves the queue at one job.

I considered testing CJobQueue directly, since it owns the places and the searches. I stay with CtslDevice, because it adds the name check, the parent and the index, and these are what the rest of the program relies on. The includes grow by the standard headers that the helpers and the std::move call need. Since all these expectations follow from the documented behaviour, the program itself should not need to change.

@@ -3,11 +3,15 @@
  * path plus one leaf device, asking an IDisplayNames source for the display path of each new node.
  * FindByPath and FindDevice only look things up and never create anything. Other tests check how
  * state letters map to texts for devices and jobs, and that a device's queue keeps job names
- * unique.
+ * unique. The places of the jobs and the searches for a held or a later job are checked too.
  */
 #include "tslRouterClient/RouterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,31 @@
     }
     std::vector<std::string> asked;
 };
+
+// A job that is in no queue yet.
+std::unique_ptr<CtslJob> NewJob(const std::string& name, const std::string& time = "", const std::string& state = "")
+{
+    auto job = std::make_unique<CtslJob>();
+    job->name = name;
+    job->time = time;
+    job->state = state;
+    return job;
+}
+
+// The names of the device's jobs in queue order, each followed by a space. On the way every job
+// must report its place, be found by its name and have the device as its parent.
+std::string QueueOrder(const CtslDevice& device)
+{
+    std::string names;
+    for (std::size_t i = 0; i < device.JobCount(); ++i) {
+        const CtslJob* job = device.JobAt(i);
+        EXPECT_EQ(device.IndexOf(job), static_cast<long>(i)) << job->name;
+        EXPECT_EQ(device.FindJob(job->name), job) << job->name;
+        EXPECT_EQ(job->parent, &device) << job->name;
+        names += job->name + " ";
+    }
+    return names;
+}
 
 TEST(RouterModel, FindOrCreateBuildsContainersAndOnePrinter)
 {
@@ -76,6 +105,10 @@
     EXPECT_EQ(model.FindOrCreate("PRT/p1/x", kTypePrinter), nullptr);
     EXPECT_EQ(p1->ChildCount(), 0u);
     EXPECT_EQ(model.FindByPath("PRT/p1/x"), nullptr);
+    // A queued job of that name is no device either, and it stays the only job.
+    ASSERT_TRUE(p1->InsertJob(NewJob("x")));
+    EXPECT_EQ(model.FindOrCreate("PRT/p1/x", kTypePrinter), nullptr);
+    EXPECT_EQ(p1->JobCount(), 1u);
 }
 
 TEST(RouterModel, FindCreatesNothing)
@@ -90,6 +123,13 @@
     EXPECT_EQ(model.FindByPath("PRT/b/p1"), nullptr);
     EXPECT_EQ(model.FindByPath("GWY/a/p1"), nullptr);
     EXPECT_EQ(model.FindByPath("PRT/"), nullptr);
+    // A job is found below its device, but it is not a device.
+    ASSERT_TRUE(p->InsertJob(NewJob("17")));
+    EXPECT_EQ(model.FindByPath("PRT/a/p1/17"), p->FindJob("17"));
+    EXPECT_EQ(model.FindByPath("PRT/a/p1/17/"), p->FindJob("17"));
+    EXPECT_EQ(model.FindByPath("PRT/a/p1/18"), nullptr);
+    EXPECT_EQ(model.FindDevice("PRT/a/p1/17"), nullptr);
+    EXPECT_EQ(ObjectPath(*p->FindJob("17")), "PRT/a/p1/17");
     // Short device paths are found as well.
     CtslDevice* s = model.FindOrCreate("PRT/x", kTypePrinter);
     // FindDevice returns a device directly under the top container, but returns null for a path
@@ -126,20 +166,22 @@
         char letter;
         const char* letters;
         const char* german;
+        bool held;
     };
     // Each row lists a start state, a letter and the expected result. S survives R and A, R or H
     // replace each other, and '-' drops A. D outranks everything in the text, and an unknown
-    // letter leaves an empty state, which reads "Bereit".
+    // letter leaves an empty state, which reads "Bereit". The last column tells whether the job
+    // counts as held afterwards.
     const Case cases[] = {
-        {"HS", 'R', "SR", "Bereit/Gesichert"},
-        {"SR", 'A', "SA", "Druckt"},
-        {"HS", '-', "HS", "Angehalten/Gesichert"},
-        {"AD", '-', "D", "Gel\xC3\xB6scht"},
-        {"R", 'H', "H", "Angehalten"},
-        {"H", 'H', "H", "Angehalten"},
-        {"DS", 'D', "SD", "Gel\xC3\xB6scht"},
-        {"", 'S', "S", "Bereit/Gesichert"},
-        {"", 'x', "", "Bereit"},
+        {"HS", 'R', "SR", "Bereit/Gesichert", false},
+        {"SR", 'A', "SA", "Druckt", false},
+        {"HS", '-', "HS", "Angehalten/Gesichert", true},
+        {"AD", '-', "D", "Gel\xC3\xB6scht", false},
+        {"R", 'H', "H", "Angehalten", true},
+        {"H", 'H', "H", "Angehalten", true},
+        {"DS", 'D', "SD", "Gel\xC3\xB6scht", false},
+        {"", 'S', "S", "Bereit/Gesichert", false},
+        {"", 'x', "", "Bereit", false},
     };
     for (const auto& c : cases) {
         CtslJob job;
@@ -147,6 +189,7 @@
         job.SetState(c.letter);
         EXPECT_EQ(job.state, c.letters) << c.start << " + " << c.letter;
         EXPECT_EQ(job.GetStateText(UiLanguage::German), c.german) << c.start << " + " << c.letter;
+        EXPECT_EQ(job.IsHeld(), c.held) << c.start << " + " << c.letter;
     }
     CtslJob printingAndDeleted;
     printingAndDeleted.state = "AD";
@@ -157,18 +200,17 @@
 TEST(RouterModel, JobQueueKeepsNamesUnique)
 {
     CtslDevice d(kTypePrinter);
-    auto make = [](const char* name) {
-        auto j = std::make_unique<CtslJob>();
-        j->name = name;
-        return j;
-    };
     // InsertJob appends, or inserts before the job given as its second argument, while
     // InsertJobAtHead puts the job first. A name already in the queue is refused.
-    EXPECT_TRUE(d.InsertJob(make("1")));
-    EXPECT_TRUE(d.InsertJob(make("3")));
-    EXPECT_TRUE(d.InsertJob(make("2"), d.FindJob("3")));
-    EXPECT_TRUE(d.InsertJobAtHead(make("0")));
-    EXPECT_FALSE(d.InsertJob(make("2")));
+    EXPECT_TRUE(d.InsertJob(NewJob("1")));
+    EXPECT_TRUE(d.InsertJob(NewJob("3")));
+    EXPECT_TRUE(d.InsertJob(NewJob("2"), d.FindJob("3")));
+    EXPECT_TRUE(d.InsertJobAtHead(NewJob("0")));
+    EXPECT_FALSE(d.InsertJob(NewJob("2")));
+    EXPECT_FALSE(d.InsertJob(NewJob("3"), d.FindJob("1")));
+    EXPECT_FALSE(d.InsertJobAtHead(NewJob("2")));
+    // The refused jobs leave the order as it was.
+    EXPECT_EQ(QueueOrder(d), "0 1 2 3 ");
     ASSERT_EQ(d.JobCount(), 4u);
     EXPECT_EQ(d.JobAt(0)->name, "0");
     EXPECT_EQ(d.JobAt(2)->name, "2");
@@ -176,11 +218,61 @@
     auto taken = d.TakeJob(d.FindJob("2"));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->parent, nullptr);
+    EXPECT_EQ(d.IndexOf(taken.get()), -1);
     EXPECT_EQ(d.FindJob("2"), nullptr);
     EXPECT_EQ(d.IndexOf(d.FindJob("3")), 2);
     // A device without a parent gives an empty prefix, so the job's path is "/" followed by its
     // name.
     EXPECT_EQ(ObjectPath(*d.FindJob("3")), "/3");
+    // A second argument that is not in the queue appends, and the name of the taken job is free
+    // again.
+    EXPECT_TRUE(d.InsertJob(NewJob("4"), taken.get()));
+    EXPECT_TRUE(d.InsertJob(std::move(taken), d.FindJob("0")));
+    EXPECT_EQ(QueueOrder(d), "2 0 1 3 4 ");
+}
+
+TEST(RouterModel, FirstHeldIndexFollowsTheQueue)
+{
+    CtslDevice d(kTypePrinter);
+    EXPECT_EQ(d.FirstHeldIndex(), -1);
+    ASSERT_TRUE(d.InsertJob(NewJob("1", "", "R")));
+    ASSERT_TRUE(d.InsertJob(NewJob("2", "", "HS")));
+    ASSERT_TRUE(d.InsertJob(NewJob("3", "", "H")));
+    EXPECT_EQ(d.FirstHeldIndex(), 1);
+    // A job at the head moves the held ones back by one place.
+    ASSERT_TRUE(d.InsertJobAtHead(NewJob("0", "", "R")));
+    EXPECT_EQ(d.FirstHeldIndex(), 2);
+    // Letters changed in place count once the device has been told.
+    d.FindJob("2")->SetState('R');
+    d.JobStateChanged(*d.FindJob("2"));
+    EXPECT_EQ(d.FirstHeldIndex(), 3);
+    d.FindJob("1")->SetState('H');
+    d.JobStateChanged(*d.FindJob("1"));
+    EXPECT_EQ(d.FirstHeldIndex(), 1);
+    // Without "1" the next held job is "3", and without that one none is left.
+    ASSERT_TRUE(d.TakeJob(d.FindJob("1")));
+    EXPECT_EQ(d.FirstHeldIndex(), 2);
+    ASSERT_TRUE(d.TakeJob(d.FindJob("3")));
+    EXPECT_EQ(d.FirstHeldIndex(), -1);
+}
+
+TEST(RouterModel, FirstLaterIndexComparesTimesAsText)
+{
+    CtslDevice d(kTypePrinter);
+    EXPECT_EQ(d.FirstLaterIndex(0, "10:00"), -1);
+    ASSERT_TRUE(d.InsertJob(NewJob("1", "10:00")));
+    ASSERT_TRUE(d.InsertJob(NewJob("2", "12:00")));
+    ASSERT_TRUE(d.InsertJob(NewJob("3", "11:00")));
+    ASSERT_TRUE(d.InsertJob(NewJob("4", "9:00")));
+    // An equal time is not later, and places before the first argument are skipped.
+    EXPECT_EQ(d.FirstLaterIndex(0, "09:00"), 0);
+    EXPECT_EQ(d.FirstLaterIndex(0, "10:00"), 1);
+    EXPECT_EQ(d.FirstLaterIndex(2, "10:00"), 2);
+    // Byte by byte "9:00" sorts after "11:00" and "12:00".
+    EXPECT_EQ(d.FirstLaterIndex(2, "11:00"), 3);
+    EXPECT_EQ(d.FirstLaterIndex(0, "12:00"), 3);
+    EXPECT_EQ(d.FirstLaterIndex(0, "9:00"), -1);
+    EXPECT_EQ(d.FirstLaterIndex(4, "10:00"), -1);
 }
 
 } // namespace
